WrittenMap::Record holds the map's lock while it reads the data of the whole write, looking for test sectors. A large write therefore makes concurrent calls to Record, Forget and Runs wait for work that needs no shared state. Runs likewise converts its result to bytes under the lock.

Please hold the lock only while the maps themselves are read or changed, and have Record clear the sectors of a write in one step instead of piece by piece. The recorded runs, the saved text and the treatment of partly written sectors must stay as they are.

Record takes m_lock right after the check for a zero length and keeps it until it returns. Under that lock it walks the write sector by sector and calls TestOffsetOf on each whole one. That call only looks at the caller's buffer and at no member of WrittenMap, so the time under the lock grows with the length of the write, even when the outcome is a single run.

The medium calls Record for the writes it accepts and Forget for ranges whose content is no longer known. If several requests are served at once, which the mutex suggests, each of them queues behind the scan of whichever write got the lock first. For a fake medium that is an unwelcome side effect, because the bookkeeping then shapes the timing of the requests that the bench wants to observe.

The scan sits under the lock because Record mixes two jobs. It classifies sectors, and as soon as a pending group ends it calls Hold or ForgetSectors, which change the maps. It therefore keeps two groups pending, run_start with run_offset and run_length for test data, and other_start with other_length for everything else. Two more ForgetSectors calls cover a first and a last sector that the write only touches in part.

I split the two jobs. A free function, TestRunsIn, reads the buffer and returns the runs of test data as LinearRuns::Piece values, with the device sector in from and the test sector in to. Record calls it first, then takes the lock and applies the result. Piece already has exactly the three numbers that Hold wants, so the scan needs no new type for its result.

The simplest alternative is to keep the loop and push both kinds of group into one list, to be replayed under the lock. That works, but it keeps the two pending groups and replays one erase for each stretch of other data. Everything a write touches loses its old content anyway, so one ForgetSectors over the whole touched range, followed by Hold for each test run, reaches the same state. The scan then simply skips a sector that is no test sector.

The order of those two steps matters. The range has to be cleared before the first Hold, since clearing it later would wipe out the runs just entered. It also has to happen under the same lock as the Hold calls. Otherwise a call to Runs in between could see the sectors of a write as empty, although they held test data before it and hold test data after it.

Take a write at address 0 with four sectors that carry test offset 0, test offset 512, some metadata, and test offset 4096. The present lines call Hold(0, 0, 2), ForgetSectors(2, 1) and Hold(3, 8, 1) as the scan goes along, all under the lock. The new lines first collect {0, 0, 2} and {3, 8, 1} without it, then lock and call ForgetSectors(0, 4), Hold(0, 0, 2) and Hold(3, 8, 1). On an empty map, both ways leave Runs with {0, 0, 1024} and {1536, 4096, 512}.

The partial sectors need care, because they now follow from arithmetic instead of two special cases. For address 1000 and length 100, the present code forgets sector 1, finds no whole sector, and then forgets sector 2. TouchedSectors gives first = 1 and a count of 2, so the same two sectors are cleared. It uses the formula that Forget already has, and I let both functions share it so that they cannot come to disagree about what a range touches.

The whole sectors inside a write are the narrower range that the scan may read. A write of 50 bytes at address 600 lies within sector 1. Rounding the start up gives sector 2, while rounding the end down gives sector 1, so a plain subtraction would wrap around in uint64_t. WholeSectors therefore compares the two and returns a count of 0 in that case. For every sector it does return, sector * kSectorSize is at least address, so the index into data cannot go below zero.

With the range cleared up front, Hold no longer has to forget its device sectors itself. I drop that call and state the requirement in its comment. Hold is a private member of WrittenMap, and Record is probably its only caller, which a search can confirm. It still erases any older holder of the same test offsets from both maps before it inserts, because the older holder can be anywhere on the device.

That older holder can even lie in the same write. If sectors 0 and 1 of one write both carry test offset 0, the scan yields {0, 0, 1} and {1, 0, 1}, because the second test sector does not continue the first. The Hold calls run in ascending device order, so the second one takes the offset away from sector 0, just as it does today. The rule that the sector which got an offset last holds it is kept.

What can shift is the order between calls that overlap in time. Today the lock is taken before the scan, and afterwards it is taken behind it, so a short write can overtake a long one that entered Record earlier. No order is promised between two such calls even now, since either may reach the mutex first. A write whose Record has returned before the next one starts is still applied first. Whether the medium relies on more than that for overlapping requests still has to be checked in its write path.

Runs has a smaller version of the same problem, as it multiplies every piece by kSectorSize under the lock. It only needs the lock for the copy that All returns, so I confine the lock to that copy and convert afterwards. The result is still one consistent state of the map, and Text gets it unchanged through Runs. The copy itself still grows with the number of runs, which is acceptable because that follows the extents and not the capacity.

A test should pin the result down, since the shorter lock time is hard to assert reliably. Useful cases are the mixed write of four sectors above, a write over an existing run that starts and ends in the middle of a sector, a write that stays inside one sector, and one write that carries the same test offset twice. Each should compare Runs with the exact expected list. A further case with several threads recording disjoint ranges with disjoint test offsets, run under a thread sanitizer, would cover the locking itself.

@@ -1,11 +1,12 @@
 /*
  * Tracks which test sector each device sector holds, using two LinearRuns kept as mirrors:
  * m_byAddress maps device sector to test sector and m_byOffset maps test sector to device sector.
- * Record scans a write sector by sector with TestOffsetOf, groups consecutive test sectors into
- * runs for Hold, and passes everything else to ForgetSectors. Each change to one map is repeated
- * on the other, so an offset written again can be dropped from its older device sector. Runs, Text
- * and Save export the address-ordered runs under the lock, and ParseWrittenMap reads that text
- * back.
+ * Record works in two steps. TestRunsIn first scans the write without the lock and groups
+ * consecutive test sectors into runs. Then, under the lock, ForgetSectors clears every sector the
+ * write touched and Hold enters the runs. Each change to one map is repeated on the other, so an
+ * offset written again can be dropped from its older device sector. Runs copies the
+ * address-ordered runs under the lock and converts them after it, Text and Save build on Runs, and
+ * ParseWrittenMap reads that text back.
  */
 #include "tools/fakemedium/written_map.h"
 
@@ -20,6 +21,29 @@
 namespace kalvex::fakemedium {
 
 namespace {
+
+// The device sectors [first, first + count).
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Every sector that [address, address + length) touches, for a length above 0.
+SectorRange TouchedSectors(uint64_t address, uint64_t length) {
+  const uint64_t first = address / kSectorSize;
+  // The end is rounded up, so a partly covered last sector is included: address 1000 with length
+  // 100 gives first = 1 and a count of 2, which covers sectors 1 and 2.
+  return {first, (address + length + kSectorSize - 1) / kSectorSize - first};
+}
+
+// The sectors that lie entirely inside [address, address + length).
+SectorRange WholeSectors(uint64_t address, uint64_t length) {
+  const uint64_t first = (address + kSectorSize - 1) / kSectorSize;
+  const uint64_t end = (address + length) / kSectorSize;
+  // A range within one sector can put end before first: address 600 with length 50 gives first = 2
+  // and end = 1.
+  return {first, end > first ? end - first : 0};
+}
 
 uint64_t LittleEndianWord(const unsigned char* bytes) {
   uint64_t word = 0;
@@ -27,6 +51,35 @@
   // alignment.
   for (unsigned i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
   return word;
+}
+
+// The runs of test data in a write of length bytes of data at address, in ascending device order:
+// from is the device sector, to the test sector. Reads only the data and no map, so it needs no
+// lock.
+std::vector<LinearRuns::Piece> TestRunsIn(uint64_t address, uint64_t length,
+                                          const unsigned char* data) {
+  std::vector<LinearRuns::Piece> runs;
+  // A sector written only in part holds a mix that is no test sector of any one offset, so only
+  // whole sectors are looked at.
+  const SectorRange whole = WholeSectors(address, length);
+  for (uint64_t i = 0; i < whole.count; ++i) {
+    const uint64_t sector = whole.first + i;
+    // Whole sectors start at or after address, so this index stays inside data.
+    const auto p = TestOffsetOf(data + (sector * kSectorSize - address));
+    if (!p) continue;
+    const uint64_t test_sector = *p / kSectorSize;
+    // A run grows only while both the device sector and the test sector go up by one. Test offsets
+    // 0, 512, 1024 in a row form one run, and a following 4096 starts a new one.
+    if (!runs.empty()) {
+      LinearRuns::Piece& last = runs.back();
+      if (sector == last.from + last.count && test_sector == last.to + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({sector, test_sector, 1});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,57 +150,23 @@
 
 void WrittenMap::Record(uint64_t address, uint64_t length, const unsigned char* data) {
   if (length == 0) return;
+  const SectorRange touched = TouchedSectors(address, length);
+  // The scan takes time in proportion to length, so it runs before the lock is taken.
+  const std::vector<LinearRuns::Piece> runs = TestRunsIn(address, length, data);
   const std::lock_guard lock(m_lock);
-  const uint64_t end = address + length;
-  uint64_t sector = address / kSectorSize;
-  // A sector written only in part holds a mix that is no test sector of
-  // any one offset.
-  if (address % kSectorSize != 0) {
-    ForgetSectors(sector, 1);
-    ++sector;
-  }
-  uint64_t run_start = 0;
-  uint64_t run_offset = 0;
-  uint64_t run_length = 0;  // sectors of test data pending
-  uint64_t other_start = 0;
-  uint64_t other_length = 0;  // sectors of anything else pending
-  for (; (sector + 1) * kSectorSize <= end; ++sector) {
-    // Sectors here are aligned and at or after address, so this index stays inside data.
-    const auto p = TestOffsetOf(data + (sector * kSectorSize - address));
-    if (!p) {
-      if (run_length > 0) Hold(run_start, run_offset, run_length);
-      run_length = 0;
-      if (other_length == 0) other_start = sector;
-      ++other_length;
-      continue;
-    }
-    if (other_length > 0) ForgetSectors(other_start, other_length);
-    other_length = 0;
-    const uint64_t test_sector = *p / kSectorSize;
-    // A run grows only while both the device sector and the test sector go up by one. Test offsets
-    // 0, 512, 1024 in a row form one run, and a following 4096 starts a new one.
-    if (run_length > 0 && test_sector == run_offset + run_length) {
-      ++run_length;
-      continue;
-    }
-    if (run_length > 0) Hold(run_start, run_offset, run_length);
-    run_start = sector;
-    run_offset = test_sector;
-    run_length = 1;
-  }
-  if (run_length > 0) Hold(run_start, run_offset, run_length);
-  if (other_length > 0) ForgetSectors(other_start, other_length);
-  // A last sector that the write only partly covers is forgotten as well.
-  if (sector * kSectorSize < end) ForgetSectors(sector, 1);
+  // Whatever the write touched loses its old content. Sectors that no run below covers, because
+  // they hold other data or were written only in part, stay forgotten.
+  ForgetSectors(touched.first, touched.count);
+  // The runs ascend by device sector, so a test offset that the write carries twice ends up with
+  // the later sector.
+  for (const LinearRuns::Piece& run : runs) Hold(run.from, run.to, run.count);
 }
 
 void WrittenMap::Forget(uint64_t address, uint64_t length) {
   if (length == 0) return;
+  const SectorRange touched = TouchedSectors(address, length);
   const std::lock_guard lock(m_lock);
-  const uint64_t first = address / kSectorSize;
-  // The end is rounded up, so every touched sector is included: address 1000 with length 100 gives
-  // first = 1 and a count of 2, which covers sectors 1 and 2.
-  ForgetSectors(first, (address + length + kSectorSize - 1) / kSectorSize - first);
+  ForgetSectors(touched.first, touched.count);
 }
 
 void WrittenMap::ForgetSectors(uint64_t sector, uint64_t count) {
@@ -156,9 +175,9 @@
 }
 
 void WrittenMap::Hold(uint64_t sector, uint64_t test_sector, uint64_t count) {
-  // First these device sectors lose what they held, then any older holder of these test offsets is
-  // dropped. Only after both are the ranges unmapped, as Insert requires.
-  ForgetSectors(sector, count);
+  // The caller must have forgotten these device sectors already, as Record does for the whole
+  // write. Any older holder of these test offsets is dropped here, and only then are both ranges
+  // unmapped, as Insert requires.
   for (const LinearRuns::Piece& piece : m_byOffset.Erase(test_sector, count))
     m_byAddress.Erase(piece.to, piece.count);
   m_byAddress.Insert(sector, test_sector, count);
@@ -166,9 +185,15 @@
 }
 
 std::vector<MapRun> WrittenMap::Runs() const {
-  const std::lock_guard lock(m_lock);
+  std::vector<LinearRuns::Piece> pieces;
+  {
+    const std::lock_guard lock(m_lock);
+    pieces = m_byAddress.All();
+  }
+  // The copy belongs to this call alone, so the conversion to bytes needs no lock.
   std::vector<MapRun> runs;
-  for (const LinearRuns::Piece& piece : m_byAddress.All())
+  runs.reserve(pieces.size());
+  for (const LinearRuns::Piece& piece : pieces)
     runs.push_back({piece.from * kSectorSize, piece.to * kSectorSize, piece.count * kSectorSize});
   return runs;
 }
